The share-link tests follow one accurate answer through the console but leave much around it unchecked. A link that is filled, expired or cancelled could still be read from the store on each poll unnoticed. Extend the suite to cover:

- coarser accuracy readings
- further positions at the limits of the globe, and the zero point
- an answer given before the store fails for one tick
- links open for two bookings at once
- the last second before expiry
- an untouched clipboard when a request is refused up front
- harder SMS texts

Existing checks stay, and the program does not change.

The share-link tests are strongest where one good answer arrives in time. Around that path the checks thin out, and some comments promise more than the assertions prove. I want those promises checked and the neighbouring cases covered, with no change to the controller.

The clearest mismatch is the comment saying that a filled request is not read again. Below it, the test calls _pollShareRequest and compares the number of events with the number before. That catches a duplicate event, but not a poll that still fetches the record and then ignores it. The same holds after expiry, where the second poll is annotated as no longer pending and only the event count is checked. After a cancel, no poll is run before the booking is reopened.

The emulator keeps a log of its requests, so I can check this directly. A small helper clears the log, runs one poll and counts the requests that mention location_share_requests in the path or the body. Looking in both places matters, because a document read names the collection in its path while a query names it in its body. Matching only one form would tie the tests to how the controller happens to fetch the record.

A count of zero is weak if the helper can never count anything. I therefore also require a count above zero while the request is pending, in the first test and again just before expiry. With both directions in place, zero for a filled, expired or cancelled request really means that nothing was sent. I leave the exact pending count open, since one read or two is not what these tests are about.

The expiry test jumps straight to one second past expiresAt. A controller that expired links far too early would pass it. I add a poll at expiresAt minus one second, where the request must still be pending, and then continue with the existing jump. The exact instant of expiry stays out, because the code here does not settle which side it belongs to.

The globe test has four rejected answers but only one accepted limit, latitude -90 with longitude 180. A range check that wrongly excluded latitude 90 or longitude -180 would go unnoticed. I turn that single case into a table with all four corners and the point 0, 0. The zero point is there because code that takes zero for a missing number fails on it, while the request model treats a coordinate as absent only when it is not a number or out of range.

Take the body with lat 0 and lng 0. At present nothing sends it, so a controller that treated it as a landmark would pass the suite. With the new table, the poll must leave a pin at 0, 0, the same values in the draft, the source caller_shared and the notice "Caller location received". The existing -90 and 180 case stays in the table and gains the same wider checks.

Those checks repeat for every accepted position, so they belong in one helper that polls and then looks at the request, the pin, the draft, the notice and the newest event. It takes latitude and longitude as plain doubles. I leave the map centre out of it, because the first test already checks that for an ordinary position and I do not want to claim anything about how the map treats a pole.

Accuracy is covered only at 12.4 metres in a successful share. The model describes three bands, with 40 metres as medium and 150 metres as low, and operators rely on that wording when deciding how far to trust a pin. For an accuracy of 40, the new case expects the draft to hold 40 and the trail to say "Caller shared location (Medium (±40 m))". I use the documented example figures and stay away from the band edges, whose exact values I would only be guessing.

A failing store is another gap. I let the caller answer first, then make the database paths reply with status 500 for one tick, and expect a pending request and an unmoved pin. Once the fault is cleared, the next poll must place the pin. The tick has to handle its own failure, because work run in a controller's scope is required to do so. The test also cannot pass by accident: if the fault missed, the first tick would fill the request and the pending check would fail.

The existing race test switches bookings while a reply is in flight, but nothing keeps two links open together. I request one for each of two bookings, reopen the first, and answer the second. The first must stay pending with its pin in place, and the second booking must have no event beyond its request. Then the first link is answered and must still work. I do not assert what happens to the second answer when its booking is reopened, because that is a separate question.

In the landmark test, the pin is compared with its earlier value, while locationSource is only required to differ from caller_shared. I also compare the draft's coordinates and source with a copy taken before the answer. That pins the existing comment, which says that pin and location source stay as they were, without dropping the weaker check.

For refusals, the tests check that no link is opened, but a share link also goes to the clipboard. An operator may have something copied there, so a refused request should not replace it. I put known text on the clipboard before the unsaved, unconfigured and plain http cases and compare it afterwards. I leave the failed-creation test alone, because there the link may already exist when the write is refused, so the order of copying and storing probably deserves its own decision.

Finally, the SMS table lacks a literal percent sign, a line break and a character outside the basic plane. The text "50%20 off" must become "50%2520%20off", otherwise the caller's phone would show a space where the operator's text had a percent sequence. The line break becomes %0A, and the emoji becomes four UTF-8 bytes. The line-break row also uses a phone number with brackets and a slash, which confirms that digits, including a leading zero, are all that remains.

@@ -1,6 +1,8 @@
 // Caller location-share links from the call centre against the emulator: the request with its
 // record, event and "sms:" link; the caller's answer read on the poll tick; expiry, cancelling,
-// loading the newest request, and results for a booking that is no longer open.
+// loading the newest request, and results for a booking that is no longer open. Also when a
+// request is read from the store at all, links of two bookings side by side, and a store that
+// fails for a tick.
 
 #include "ambulance_support.h"
 
@@ -103,6 +105,37 @@
         // A missing document gives an empty string, which equals none of the expected statuses, so
         // the comparison fails cleanly.
         return doc ? doc->get("status").toString() : QString();
+    }
+    // Runs one poll of the share request and counts the requests it sent about share requests. A
+    // document read names the collection in its path and a query in its body, so both are searched.
+    int trafficOfPoll()
+    {
+        emulator().clearRequests();
+        waitFor(c->_pollShareRequest());
+        int count = 0;
+        for (const auto& r : emulator().requests())
+            if (r.path.contains("location_share_requests") || r.body.contains("location_share_requests")) ++count;
+        return count;
+    }
+    // Runs one poll and checks that it made the caller's position the pickup: in the request, the
+    // pin, the draft, the notice and the newest event of the open booking.
+    void pollExpectingPin(double lat, double lng)
+    {
+        clearNoticesForTesting();
+        waitFor(c->_pollShareRequest());
+        ASSERT_TRUE(c->activeShareRequest());
+        EXPECT_TRUE(c->activeShareRequest()->isFilled());
+        EXPECT_EQ(c->pickupPin(), (std::optional<LatLng>(LatLng{lat, lng})));
+        ASSERT_TRUE(c->currentDraft());
+        // A copy, because reading the events below runs the event loop.
+        const CallBookingModel d = *c->currentDraft();
+        EXPECT_EQ(d.pickupLat, std::optional<double>(lat));
+        EXPECT_EQ(d.pickupLng, std::optional<double>(lng));
+        EXPECT_EQ(d.locationSource, std::optional<QString>("caller_shared"));
+        EXPECT_EQ(notice().first, "Caller location received");
+        const auto trail = events(d.id);
+        ASSERT_FALSE(trail.isEmpty());
+        EXPECT_EQ(trail.last().first, "location_shared_by_caller");
     }
 
     // The opener given to the controller appends to the list declared after it. Members are
@@ -156,6 +189,8 @@
     waitFor(c->_pollTick());
     EXPECT_TRUE(c->activeShareRequest()->isPending());
     EXPECT_EQ(c->pickupPin(), pinBefore);
+    // A pending request is read by the poll, which also shows that the count sees such a read.
+    EXPECT_GT(trafficOfPoll(), 0);
 
     clearNoticesForTesting();
     ASSERT_EQ(answer(r, R"({"lat": 12.9352, "lng": 77.6245, "accuracy": 12.4})"), 200);
@@ -185,7 +220,7 @@
     const int before = int(events("bk_call_0007").size());
     // Polling again must add no event, since the request is already filled; otherwise the trail
     // would repeat the answer on each tick.
-    waitFor(c->_pollShareRequest());
+    EXPECT_EQ(trafficOfPoll(), 0);
     EXPECT_EQ(events("bk_call_0007").size(), before);
     c->cancelDraft();
     EXPECT_FALSE(c->activeShareRequest());
@@ -202,6 +237,7 @@
     open("bk_call_0005");
     const LocationShareRequestModel r = request();
     const auto pin = c->pickupPin();
+    const CallBookingModel before = *c->currentDraft();
     // In this encoding a plus sign stands for a space. The answer has no coordinates, so the
     // request counts as filled while pin and location source stay as they were.
     ASSERT_EQ(answer(r, "landmark=Behind+the+bus+stand", "application/x-www-form-urlencoded"), 200);
@@ -211,6 +247,9 @@
     EXPECT_EQ(c->pickupPin(), pin);
     EXPECT_NE(c->currentDraft()->locationSource, std::optional<QString>("caller_shared"));
     EXPECT_EQ(notice(), std::make_pair(QString("Caller shared a landmark"), QString("Use the map pin to confirm the pickup location.")));
+    EXPECT_EQ(c->currentDraft()->pickupLat, before.pickupLat);
+    EXPECT_EQ(c->currentDraft()->pickupLng, before.pickupLng);
+    EXPECT_EQ(c->currentDraft()->locationSource, before.locationSource);
     EXPECT_EQ(events("bk_call_0005").last(), std::make_pair(QString("location_share_landmark"),
                                                             QString("Caller shared a landmark instead of GPS — confirm with caller.")));
 }
@@ -243,26 +282,84 @@
         EXPECT_EQ(events("bk_call_0005").last().first, "location_share_landmark") << body;
     }
 
-    // The poles and the date line are still on the globe.
+    // The poles and the date line are still on the globe. The limits themselves are valid: -90 and
+    // -180 place a pin, where -91 and -180.01 above did not. Zero is a coordinate like any other
+    // and must not be taken for a missing one.
+    struct Place {
+        const char* body;
+        double lat, lng;
+    } onGlobe[] = {
+        {R"({"lat": -90, "lng": 180})", -90, 180},
+        {R"({"lat": -90, "lng": -180})", -90, -180},
+        {R"({"lat": 90, "lng": 180})", 90, 180},
+        {R"({"lat": 90, "lng": -180})", 90, -180},
+        {R"({"lat": 0, "lng": 0})", 0, 0},
+    };
+    for (const auto& p : onGlobe) {
+        SCOPED_TRACE(p.body);
+        const LocationShareRequestModel r = request();
+        ASSERT_EQ(answer(r, p.body), 200);
+        pollExpectingPin(p.lat, p.lng);
+    }
+}
+
+TEST_F(CallCentreShare, TheTrailNamesTheAccuracyBandAndTheDraftKeepsTheFigure)
+{
+    open("bk_call_0007");
+    // The positions differ, so each round has to move the pin again.
+    struct Case {
+        const char* body;
+        double lat, lng, meters;
+        QString label;
+    } cases[] = {
+        {R"({"lat": 12.9352, "lng": 77.6245, "accuracy": 12.4})", 12.9352, 77.6245, 12.4, "High (±12 m)"},
+        {R"({"lat": 12.9361, "lng": 77.6251, "accuracy": 40})", 12.9361, 77.6251, 40, "Medium (±40 m)"},
+        {R"({"lat": 12.9374, "lng": 77.6263, "accuracy": 150})", 12.9374, 77.6263, 150, "Low (±150 m)"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.body);
+        const LocationShareRequestModel r = request();
+        ASSERT_EQ(answer(r, k.body), 200);
+        pollExpectingPin(k.lat, k.lng);
+        EXPECT_EQ(c->currentDraft()->locationAccuracyMeters, std::optional<double>(k.meters));
+        EXPECT_EQ(events("bk_call_0007").last().second, "Caller shared location (" + k.label + ")");
+    }
+}
+
+TEST_F(CallCentreShare, AnAnswerMissedWhileTheStoreFailsIsPickedUpLater)
+{
+    open("bk_call_0007");
     const LocationShareRequestModel r = request();
-    // The limits themselves are valid: -90 and 180 place a pin, where -91 and -180.01 above did
-    // not.
-    ASSERT_EQ(answer(r, R"({"lat": -90, "lng": 180})"), 200);
-    waitFor(c->_pollShareRequest());
-    EXPECT_EQ(c->pickupPin(), (std::optional<LatLng>(LatLng{-90, 180})));
+    const auto pin = c->pickupPin();
+    // The answer is stored before the fault is set, so the failing tick has something to miss.
+    ASSERT_EQ(answer(r, R"({"lat": 12.9352, "lng": 77.6245, "accuracy": 12.4})"), 200);
+    emulator().setFault("/v1/projects/", emu::Emulator::Fault(500));
+    waitFor(c->_pollTick());
+    emulator().clearFaults();
+    ASSERT_TRUE(c->activeShareRequest());
+    EXPECT_TRUE(c->activeShareRequest()->isPending());
+    EXPECT_EQ(c->pickupPin(), pin);
+    EXPECT_EQ(events("bk_call_0007").size(), 1); // the request's own event
+
+    pollExpectingPin(12.9352, 77.6245);
 }
 
 TEST_F(CallCentreShare, UnansweredLinkExpiresOnceLocallyAndCancellingWritesOnlyWhilePending)
 {
     open("bk_call_0005");
     const LocationShareRequestModel r = request();
+    // In its last second the link is still waited for.
+    const QDateTime early = r.expiresAt.addSecs(-1);
+    Clock::setForTesting([early] { return early; });
+    EXPECT_GT(trafficOfPoll(), 0);
+    EXPECT_TRUE(c->activeShareRequest()->isPending());
     const QDateTime late = r.expiresAt.addSecs(1);
     // One second past the expiry is enough, so the test need not wait fifteen minutes. The lambda
     // holds its own copy of the time.
     Clock::setForTesting([late] { return late; });
     waitFor(c->_pollShareRequest());
     EXPECT_EQ(c->activeShareRequest()->status, "expired");
-    waitFor(c->_pollShareRequest()); // no longer pending: no second event
+    EXPECT_EQ(trafficOfPoll(), 0); // no longer pending: not read, and no second event
     const auto expired = std::make_pair(QString("location_share_expired"), QString("Caller did not share location within 15 min"));
     EXPECT_EQ(events("bk_call_0005").count(expired), 1);
     EXPECT_EQ(storedStatus(r.id), "pending"); // noted in the console only
@@ -287,9 +384,39 @@
     waitFor(c->cancelShareRequest());
     EXPECT_FALSE(c->activeShareRequest());
     EXPECT_EQ(storedStatus(fresh.id), "cancelled");
+    // Nothing is left to poll for, and the poll does not bring the request back.
+    EXPECT_EQ(trafficOfPoll(), 0);
+    EXPECT_FALSE(c->activeShareRequest());
     open("bk_call_0005");
     ASSERT_TRUE(waitUntil([&] { return c->activeShareRequest().has_value(); }));
     EXPECT_EQ(c->activeShareRequest()->id, fresh.id);
+}
+
+TEST_F(CallCentreShare, LinksOfTwoBookingsStayApart)
+{
+    open("bk_call_0007");
+    const LocationShareRequestModel first = request();
+    open("bk_call_0005");
+    const LocationShareRequestModel second = request();
+    EXPECT_EQ(second.bookingId, "bk_call_0005");
+    EXPECT_NE(second.id, first.id);
+    EXPECT_NE(second.shareUrl, first.shareUrl);
+
+    open("bk_call_0007");
+    // Waits for the id, since a request of the other booking would satisfy a mere has_value().
+    ASSERT_TRUE(waitUntil([&] { return c->activeShareRequest() && c->activeShareRequest()->id == first.id; }));
+    const auto pin = c->pickupPin();
+    ASSERT_EQ(answer(second, R"({"lat": 13.01, "lng": 77.51, "accuracy": 20})"), 200);
+    waitFor(c->_pollShareRequest());
+    EXPECT_EQ(storedStatus(second.id), "filled");
+    EXPECT_TRUE(c->activeShareRequest()->isPending());
+    EXPECT_EQ(c->pickupPin(), pin);
+
+    // The first link still works, and its answer is recorded for its own booking only.
+    ASSERT_EQ(answer(first, R"({"lat": 12.9352, "lng": 77.6245, "accuracy": 12.4})"), 200);
+    pollExpectingPin(12.9352, 77.6245);
+    EXPECT_EQ(events("bk_call_0007").size(), 2);
+    EXPECT_EQ(events("bk_call_0005").size(), 1);
 }
 
 TEST_F(CallCentreShare, APositionArrivingAfterAnotherBookingWasOpenedIsDropped)
@@ -340,10 +467,12 @@
         configure(k.secret);
         if (k.saved) open("bk_call_0005");
         else c->startNewDraft();
+        QGuiApplication::clipboard()->setText("copied before");
         clearNoticesForTesting();
         emulator().clearRequests();
         waitFor(c->requestLocationShare());
         EXPECT_EQ(notice(), k.shown);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
         // Queries are sent as POST too, so the method alone does not mark a write; the path ending
         // separates them.
         for (const auto& r : emulator().requests()) // reads of the opened booking may still run
@@ -374,11 +503,13 @@
     // well, but to this computer, which is allowed.
     AppConfig::loadText("SHARE_BASE_URL=http://192.0.2.10\nLOCATION_SHARE_SECRET=s\n");
     emulator().clearRequests();
-    // The address is checked before anything is stored or opened, so the refusal leaves no request
-    // record and no SMS link.
+    QGuiApplication::clipboard()->setText("copied before");
+    // The address is checked before anything is stored, copied or opened, so the refusal leaves no
+    // request record and no SMS link, and the clipboard keeps its text.
     waitFor(c->requestLocationShare());
     EXPECT_EQ(c->errorMessage(), "Could not create share link: SHARE_BASE_URL uses plain http, which is allowed only on "
                                  "this computer; it must use https");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
     for (const auto& r : emulator().requests()) EXPECT_TRUE(r.method != "POST" || r.path.endsWith(":runQuery")) << r.path.toStdString();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(c->activeShareRequest());
@@ -389,7 +520,9 @@
 {
     // A phone without digits leaves the number empty but still opens the link. The marks in the
     // third row stay as they are. In the fourth, é becomes its two UTF-8 bytes C3 A9, and the plus
-    // sign is escaped so that it cannot be read as a space.
+    // sign is escaped so that it cannot be read as a space. In the fifth, the text already looks
+    // like an escape and has to arrive as typed. The last two hold a line break and a character
+    // that takes four UTF-8 bytes.
     struct Case {
         QString body, phone, link;
     } cases[] = {
@@ -397,6 +530,9 @@
         {"x", "none", "sms:?body=x"},
         {"-_.!~*'()", "1", "sms:1?body=-_.!~*'()"},
         {"é&=?/#+", "2", "sms:2?body=%C3%A9%26%3D%3F%2F%23%2B"},
+        {"50%20 off", "3", "sms:3?body=50%2520%20off"},
+        {"a\nb", "(0) 12/34", "sms:01234?body=a%0Ab"},
+        {"😀", "4", "sms:4?body=%F0%9F%98%80"},
     };
     for (const auto& k : cases) {
         // The list gathers links over the whole test, so it is emptied for the check that each
